PlaceHero can start the hero at a PlayerInitPosition marker that belongs to a different scene, such as one kept alive across a scene load. Only a marker in the scene being set up should count. Without one, the hero should start at the origin.

PlaceHero receives the scene it has to populate, but it looks for the start marker with world.FindWithTag, which searches the whole world. The world holds the active scene and also a persistent scene for objects that survive scene loads. A marker moved into the persistent scene, perhaps as a child of some object that had to survive, therefore still matches. The hero then takes the position and heading of a marker that has nothing to do with the scene being built.

Suppose the persistent scene holds a marker at (40, 0, 12) and the new scene has none. Today marker is non-null, so `at` becomes (40, 0, 12) and the missing marker goes unnoticed. With the search limited to the given scene, marker is null and `at` keeps its initial (0, 0, 0). PlaceHero is documented to warn when it falls back to the origin, so the mistake in the scene then becomes apparent. If the new scene has its own marker at (5, 0, 3), that one is chosen even when the persistent marker also exists, whatever order the world visits its scenes in. If (5, 0, 3) is the only marker, the result is the same as today.

I keep the world's tag search and filter its results by GetScene, instead of walking scene.Objects() myself. The world search already skips inactive objects and handles an undefined tag, and a hand-written walk would have to repeat both rules. I still pass the `defined` flag, so an undefined tag is looked up in the same way as now. I also considered using a marker from another scene as a second choice, but that would keep hiding a scene that lacks its own. The cost is that a setup relying on one surviving marker now gets the origin and has to place a marker in each scene.

A test should cover a marker only in the persistent scene, which must give the origin, and markers in both scenes, where the given scene's marker must win. A third case with a single marker in the given scene should confirm that ordinary placement still works.

@@ -116,6 +116,21 @@
     RegisterHeroStateDump();
 }
 
+namespace {
+
+// The first active start marker that belongs to `scene`, or nullptr. The world's finds cover the
+// persistent scene too, so a marker that survived an earlier scene load has to be passed over.
+Engine::GameObject* FindStartMarker(const Engine::Scene& scene) {
+    bool defined = false;
+    const auto markers = scene.GetWorld().FindGameObjectsWithTag(App::Tags::PlayerInitPosition, &defined);
+    for (Engine::GameObject* marker : markers) {
+        if (&marker->GetScene() == &scene) return marker;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Engine::GameObject* PlaceHero(Engine::Scene& scene) {
     Engine::World& world = scene.GetWorld();
     // Must come before Instantiate, which refers to the template by this path.
@@ -124,11 +139,10 @@
     // The tilt lever is a scene service the camera mounts and the helicopter read.
     scene.CreateObject("AccelerationJoystick").AddComponent<App::Player::AccelerationJoystick>();
 
-    // The origin and no rotation stand unless a marker is found.
+    // The origin and no rotation stand unless this scene has a marker of its own.
     Engine::Vec3 at(0.0f);
     Engine::Quat facing = Engine::QuatIdentity();
-    bool defined = false;
-    Engine::GameObject* marker = world.FindWithTag(App::Tags::PlayerInitPosition, &defined);
+    Engine::GameObject* marker = FindStartMarker(scene);
     if (marker) {
         at = marker->GetTransform().Position();
         // Takes only the marker's heading: angles of (10, 90, 5) become (0, 90, 0), so a tilted
